When a line of a rule text begins with a word that belongs inside a statement, such as "and", "when", "always", "->", "level" or "confidence", the parser only says that the word cannot begin a line. Authors are left to guess what went wrong. For these and the similar common options, the error should say where the word belongs, so that the line can be repaired at once.

A statement of a rule text ends with its line, and only a few things carry it on into the next one. An author who breaks a long rule in the wrong place therefore produces a line that begins with "and", "level" or "counts". That word is treated as the start of a new statement, and in the last branch it goes to `rejectWord`, which reports that it is not one of "version", "elite", "adjust", "decide" or "tree". This is correct but misleading: the word is spelled properly, it just stands in the wrong place. The branch just above already does better for a stray "}", whose message tells the author what to look for.

I want the same kind of help for words that are valid further inside a statement. One way is another `else if` for each group of words, but with a dozen words the chain becomes hard to read, and the advice gets buried in the control flow. A small table that pairs each word with its advice keeps the branch short, and a new word costs one entry. Extending the list given to `rejectWord` would be wrong, because that list names what may begin a line, and these words may not. Accepting a leading "and" as a continuation would change the grammar, which is a much larger decision than a clearer message.

Take a rule line `decide 0.9 when 3 == 1` followed by a line `and 4 == 2`. Today the second line is rejected because "and" is not one of the five listed words. With the table, the error has the position of "and" and says that conditions go on in the next line only after an "and", and that this one should move to the end of the line above. A line `level 2` on its own now says that the options of an elite rule stand on its line, before "when" or "always". A misspelling such as `verson 3` matches no entry and still reaches `rejectWord` with the same arguments as before.

"support" needs its own text, because both elite rules and nodes take it. "when" also appears on the line of "tree", so its advice mentions both places. `word.is` matches words and signs only, so a quoted "and" at the beginning of a line does not trigger the advice. `fail` throws in the same way as for the stray "}", so the loop over the table never continues past a match, and recovery still happens in the handler for failed statements. The text is still refused; only the wording of the error differs.

A test should pin down the message and position for "and" after a complete rule, for one rule option and one node figure, and for "->" outside a block. It should also check that an unknown word still gets the general message, and that a faulty statement after a misplaced word is still reported. Existing tests that compare the old wording for one of these words have to be checked, though I expect few of them, if any.

@@ -6,6 +6,34 @@
 namespace Quorvane::Rules {
 
 namespace {
+
+// A word that belongs inside a statement, and what to say when a line begins with it.
+struct InnerWord {
+    std::string_view m_word;
+    char const* m_advice;
+};
+
+constexpr char const* ruleOptionAdvice =
+    "the options of an elite rule stand on its line, before \"when\" or \"always\"";
+constexpr char const* nodeFigureAdvice = "the figures of a node stand on its line";
+
+constexpr InnerWord innerWords[] = {
+    {"and", "conditions go on in the next line only after an \"and\"; move this one to the end "
+            "of the line above"},
+    {"when", "\"when\" stands once in an elite rule, after its options, or on the line of "
+             "\"tree\"; join further conditions with \"and\""},
+    {"always", "\"always\" stands once in an elite rule, after its options, in place of "
+               "conditions"},
+    {"->", "\"->\" refers to a node from inside a block, between \"{\" and \"}\""},
+    {"support", "\"support\" stands on the line of its elite rule or node"},
+    {"code", ruleOptionAdvice},
+    {"level", ruleOptionAdvice},
+    {"flag", ruleOptionAdvice},
+    {"confidence", nodeFigureAdvice},
+    {"counts", nodeFigureAdvice},
+    {"leaf", nodeFigureAdvice},
+    {"slots", nodeFigureAdvice},
+};
 
 // Builds the syntax of a whole rule text from the tokens of tokenize, one statement per line. run
 // repeats statementOrSkip until the end token. statement reads the leading word and hands the rest
@@ -94,6 +122,12 @@
             m_in.fail(word.m_position,
                       "this \"}\" closes nothing; look for a \"}\" too many above");
         } else {
+            // A known word in the wrong place gets advice of its own; fail does not return.
+            for (auto const& inner : innerWords) {
+                if (word.is(inner.m_word)) {
+                    m_in.fail(word.m_position, inner.m_advice);
+                }
+            }
             rejectWord(m_in, word, {"version", "elite", "adjust", "decide", "tree"},
                        "the beginning of a line");
         }
